The simulated host in the topology end-to-end tests has a single InfiniBand adapter, and it sits beside the switch that carries both GPUs. No test therefore sees an adapter directly next to a GPU, a host with two adapters, or an adapter that appears while the library is running. Please cover an adapter below the GPUs' switch that arrives after initialisation: its level to both GPUs, its NUMA node, its place in the adapter list, and the fact that it never counts as a device. Placing jobs near their adapter depends on these answers.

The fixture describes one fixed tree. A root port carries a switch with two GPUs below it, and the only adapter, 0000:05:00.0, hangs off the root port beside that switch. The class comment says the same: the GPUs share one switch, while the adapter is reached only through the root port above it. With that layout, the way from either GPU to the adapter always passes the switch and the root port.

This leaves a gap in what the tests can tell apart. In practice a caller mostly asks whether an adapter sits under the same switch as a GPU, because that pair is the one worth using together. With one distant adapter the suite can confirm the distant answer, but it cannot confirm that a near adapter gets a different one. A library that reported every pair of a GPU and an adapter as QZML_TOPOLOGY_MULTIPLE would agree with this tree.

The header gives the meaning I need. QZML_TOPOLOGY_SINGLE means that both functions are directly below one common ancestor, and QZML_TOPOLOGY_MULTIPLE means that the common ancestor is higher up. An adapter at 0000:02:02.0 with the root port and the switch above it is a sibling of both GPUs, so its level to each of them has to be SINGLE. The adapter at 0000:05:00.0 stays at MULTIPLE.

I could add the second adapter in the constructor, so that every test has it. That would change the premise of the existing adapter test, whose buffers and counts probably assume a single entry, and I do not want to rewrite checks that are right today. It would also lose the more interesting case, an adapter that arrives after the library is initialised. A fixture method that a test calls when it wants the adapter keeps the present tests as they are and covers the late arrival too.

That method is plugNearAdapter. It calls topo::nic with the same two bridges that the GPUs have above them and the name mlx5_1, so the function gets its PCI directory and its entry under /sys/class/infiniband. The simulated node changes its tree at once on every call, so the next question to the library meets the new adapter. The two adapter addresses become the fixture constants kNearAdapter and kFarAdapter, which read better in the checks than bare addresses.

Distance should not depend on which function is named first. I therefore want a helper, levelBetween, that asks qzmlDeviceGetPciDeviceTopology in both orders, expects success each time, and expects the two levels to agree before it returns one. It asks through gpu[0], which is enough because the handle only gives access to the query and need not be one of the two functions. Both results start as QZML_TOPOLOGY_NONE, a value that none of the new checks expects, so a call that forgot to write its output could not pass by accident.

The adapter list needs a helper as well. The header says that a Get call copies the list to the front of the caller's array, but it promises no order for the adapters. Comparing the second entry with a fixed address would test the directory order of sysfs rather than the library. The helper adapters collects the texts into a std::set, which brings in the set header, and also requires that the number of distinct addresses equals what qzmlDeviceCountPciNicDevices reported. Its buffer has four zeroed entries of 16 bytes, so a failed call leaves empty texts instead of unterminated ones.

Take the pair 0000:02:00.0 and 0000:02:02.0. On the host as it stands the second address names nothing, just like 0000:77:00.0 in the table of refused pairs, so the answer is QZML_ERROR_UNKNOWN. I add that pair to the table, which fixes the starting point. Once the adapter is plugged in, the same pair answers QZML_SUCCESS with QZML_TOPOLOGY_SINGLE, while 0000:02:00.0 and 0000:05:00.0 give QZML_TOPOLOGY_MULTIPLE.

The list behaves in a similar way. Before the adapter arrives, either GPU lists the set holding 0000:05:00.0 alone, with a count of 1. Afterwards the set holds 0000:02:02.0 and 0000:05:00.0, with a count of 2. If a caller then still brings room for one entry, the header's rule for Count and Get applies: the answer is QZML_ERROR_INSUFFICIENT_SIZE and the array stays untouched. I fill the array with 0x5a first and check every byte, since a list cut down to one adapter would be a misleading result. Asking both GPUs before and after also guards against an answer remembered per device.

The NUMA node deserves its own step, because a shared switch does not settle the level by itself. The enumeration has a separate value for functions on different NUMA nodes. Writing 1 to the near adapter's numa_node file should turn its level to both GPUs into QZML_TOPOLOGY_NUMA, although its position in the tree is the same. The far adapter must stay at MULTIPLE, and writing 0 again must bring back SINGLE. The last step shows that the level comes from a fresh reading each time.

Two refusals are worth repeating for an adapter. Naming the near adapter twice is no pair, and the switch directly above it is a bridge. Both answer QZML_ERROR_NOT_SUPPORTED, as the table already expects for a GPU paired with itself or with the bridge at 0000:01:00.0. I stop there and do not test two adapters against each other, because this work is about where an adapter lies relative to a GPU.

The device queries need a check in the opposite direction. qzmlDeviceCountDeviceByTopologyLevel and qzmlDeviceGetDeviceByTopologyLevel deal in library devices, yet the near adapter now sits at exactly the level that the test asks about. I plug it in inside the existing test of devices at a level, confirm that it is at SINGLE, and expect the count to remain 1 and the list to hold gpu[1] followed by a null entry. The count and the array are reset beforehand, so values left from the earlier calls cannot satisfy the checks.

One more distinction is cheap to pin down. The adapter list is tied to /sys/class/infiniband, whereas the level rests on the PCI tree. Removing only the class entry of the near adapter should take it off the list and leave its level at SINGLE. The present lines already remove the whole directory and see an empty answer, so removing a single entry is the finer version of the same question.

The comments have to keep up. The drawing at the top still shows the host as the constructor builds it, so I leave it and add a few lines about the adapter that some tests plug in. The class comment gets a similar remark, because the tree is no longer the same in every test. Everything else in the fixture, including the order of its members and its shut-down, stays as it is. The new checks rely on the header's contracts and on rules the suite already applies to GPUs, so they should hold for the library as it is today.

@@ -5,12 +5,16 @@
 //                                   │                 └ 02:01.0 GPU (qzgpu.1)
 //                                   └ 05:00.0 NIC (mlx5_0)
 //
+// Some tests plug in a second adapter while the library runs, 02:02.0 (mlx5_1)
+// below the switch and so next to the GPUs.
+//
 // Through the library's own backend, the device model, the topology feature,
 // the access point and sysfs; the peer-to-peer status through protocol 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "include/qzml.h"
@@ -28,7 +32,9 @@
 // nodes, installs the kernel and attaches the models before it initialises the library, which then
 // finds both GPUs. The expected levels follow from the tree: the GPUs share one switch, while the
 // adapter is reached only through the root port above it. Some tests change or remove sysfs files
-// after the initialisation to see what the next call makes of them.
+// after the initialisation to see what the next call makes of them. Others call plugNearAdapter()
+// for an adapter that shares the switch with the GPUs; without that call the tree has only the
+// adapter beside the switch.
 class TopologyEndToEnd : public ::testing::Test {
 protected:
     // Failures are recorded with EXPECT because gtest's ASSERT macros cannot be used in a
@@ -68,6 +74,39 @@
         }
     }
 
+    // The adapter beside the switch, there from the start, and the one that plugNearAdapter() adds.
+    static constexpr const char *kFarAdapter = "0000:05:00.0";
+    static constexpr const char *kNearAdapter = "0000:02:02.0";
+
+    // Adds an adapter below the switch, as a sibling of both GPUs.
+    void plugNearAdapter() { topo::nic(node, kNearAdapter, {"0000:00:01.0", "0000:01:00.0"}, "mlx5_1"); }
+
+    // The level between two functions named by address. It is asked in both orders, which must
+    // agree.
+    QzmlDeviceTopologyLevel levelBetween(const char *a, const char *b) {
+        QzmlDeviceTopologyLevel there = QZML_TOPOLOGY_NONE;
+        QzmlDeviceTopologyLevel back = QZML_TOPOLOGY_NONE;
+        EXPECT_EQ(qzmlDeviceGetPciDeviceTopology(gpu[0], a, b, &there), QZML_SUCCESS) << a << " / " << b;
+        EXPECT_EQ(qzmlDeviceGetPciDeviceTopology(gpu[0], b, a, &back), QZML_SUCCESS) << b << " / " << a;
+        EXPECT_EQ(there, back) << a << " / " << b;
+        return there;
+    }
+
+    // The adapters that `asked` lists, as a set because the interface promises no order. The count
+    // must agree with the list.
+    std::set<std::string> adapters(QzmlDevice *asked) {
+        unsigned count = 0;
+        EXPECT_EQ(qzmlDeviceCountPciNicDevices(asked, &count), QZML_SUCCESS);
+        char entries[4][16] = {};
+        EXPECT_EQ(qzmlDeviceGetPciNicDeviceSbdf(asked, 4, 16, &entries[0][0]), QZML_SUCCESS);
+        std::set<std::string> found;
+        for (const auto &entry : entries) {
+            if (entry[0] != '\0') found.insert(entry);
+        }
+        EXPECT_EQ(found.size(), count);
+        return found;
+    }
+
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     std::shared_ptr<qzsim::PcieModel> pcie[2] = {std::make_shared<qzsim::PcieModel>(),
@@ -112,6 +151,7 @@
         {"0000:3b:00.0", "0000:3b:00.0 ", QZML_ERROR_INVALID_ARGUMENT},
         {"0000:02:00.0", "0000:77:00.0", QZML_ERROR_UNKNOWN},        // no such function in sysfs
         {"0000:02:00.0", "0000:01:00.0", QZML_ERROR_NOT_SUPPORTED},  // a bridge
+        {"0000:02:00.0", kNearAdapter, QZML_ERROR_UNKNOWN},          // not plugged in here
     };
     for (const auto &c : refused) {
         level = QZML_TOPOLOGY_NUMA;
@@ -138,6 +178,18 @@
     EXPECT_EQ(found[0], gpu[1]);
     EXPECT_EQ(found[1], nullptr);
     EXPECT_EQ(qzmlDeviceGetDeviceByTopologyLevel(gpu[0], QZML_TOPOLOGY_SINGLE, 0, found), QZML_ERROR_INSUFFICIENT_SIZE);
+
+    // An adapter at the very level asked for is still no device of the library: it is neither
+    // counted nor listed.
+    plugNearAdapter();
+    EXPECT_EQ(levelBetween("0000:02:00.0", kNearAdapter), QZML_TOPOLOGY_SINGLE);
+    count = 9;
+    EXPECT_EQ(qzmlDeviceCountDeviceByTopologyLevel(gpu[0], QZML_TOPOLOGY_SINGLE, &count), QZML_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    found[0] = found[1] = nullptr;
+    EXPECT_EQ(qzmlDeviceGetDeviceByTopologyLevel(gpu[0], QZML_TOPOLOGY_SINGLE, 2, found), QZML_SUCCESS);
+    EXPECT_EQ(found[0], gpu[1]);
+    EXPECT_EQ(found[1], nullptr);
 
     EXPECT_EQ(qzmlDeviceCountDeviceByTopologyLevel(gpu[1], QZML_TOPOLOGY_NONE, &count), QZML_SUCCESS);
     EXPECT_EQ(count, 0u);
@@ -213,6 +265,55 @@
     EXPECT_EQ(qzmlDeviceGetPciNicDeviceSbdf(gpu[0], 0, 16, &entries[0][0]), QZML_ERROR_INSUFFICIENT_SIZE);
 }
 
+TEST_F(TopologyEndToEnd, AdapterBelowTheSwitchIsNearerThanTheOneBesideIt) {
+    ASSERT_NE(gpu[0], nullptr);
+    plugNearAdapter();
+    const std::string numaNode = node.devicePath(kNearAdapter) + "/numa_node";
+    for (const char *address : {"0000:02:00.0", "0000:02:01.0"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(levelBetween(address, kNearAdapter), QZML_TOPOLOGY_SINGLE);
+        EXPECT_EQ(levelBetween(address, kFarAdapter), QZML_TOPOLOGY_MULTIPLE);
+
+        // The shared switch does not help an adapter on another NUMA node, and the other adapter
+        // is not affected by the move.
+        node.file(numaNode, "1\n");
+        EXPECT_EQ(levelBetween(address, kNearAdapter), QZML_TOPOLOGY_NUMA);
+        EXPECT_EQ(levelBetween(address, kFarAdapter), QZML_TOPOLOGY_MULTIPLE);
+        node.file(numaNode, "0\n");
+        EXPECT_EQ(levelBetween(address, kNearAdapter), QZML_TOPOLOGY_SINGLE);
+    }
+
+    // The adapter paired with itself and with the switch directly above it is refused, as a GPU is.
+    QzmlDeviceTopologyLevel level = QZML_TOPOLOGY_NUMA;
+    EXPECT_EQ(qzmlDeviceGetPciDeviceTopology(gpu[0], kNearAdapter, kNearAdapter, &level), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(qzmlDeviceGetPciDeviceTopology(gpu[0], kNearAdapter, "0000:01:00.0", &level), QZML_ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(TopologyEndToEnd, AdapterListFollowsTheHost) {
+    ASSERT_NE(gpu[0], nullptr);
+    ASSERT_NE(gpu[1], nullptr);
+    const std::set<std::string> farOnly = {kFarAdapter};
+    const std::set<std::string> both = {kNearAdapter, kFarAdapter};
+    for (QzmlDevice *asked : gpu) EXPECT_EQ(adapters(asked), farOnly);
+    plugNearAdapter();
+    // The list is the host's, so both GPUs give the same one.
+    for (QzmlDevice *asked : gpu) EXPECT_EQ(adapters(asked), both);
+
+    // Room for one of the two adapters is refused as a whole, not filled with the first.
+    char entries[2][16];
+    std::memset(entries, 0x5a, sizeof entries);
+    EXPECT_EQ(qzmlDeviceGetPciNicDeviceSbdf(gpu[0], 1, 16, &entries[0][0]), QZML_ERROR_INSUFFICIENT_SIZE);
+    for (const auto &entry : entries) {
+        for (char c : entry) EXPECT_EQ(c, 0x5a);
+    }
+
+    // Without its class entry the adapter leaves the list, but it is still a function in the PCI
+    // tree and keeps its level.
+    node.remove("/sys/class/infiniband/mlx5_1");
+    for (QzmlDevice *asked : gpu) EXPECT_EQ(adapters(asked), farOnly);
+    EXPECT_EQ(levelBetween("0000:02:00.0", kNearAdapter), QZML_TOPOLOGY_SINGLE);
+}
+
 TEST_F(TopologyEndToEnd, PeerToPeerStatusComesFromTheDriver) {
     ASSERT_NE(gpu[1], nullptr);
     unsigned status = 9;
